A hint that is up takes no notice of changes to its own control. If the control is hidden, alone or along with the page around it, the hint stays on screen and describes something that is gone. If the control's tooltip text changes, the hint keeps the old text. If the text is cleared, an outdated hint stays up, and one still waiting comes up blank. A hint should go when its control is hidden or loses its text, and should show new text at once, still placed properly at the pointer and on screen.

A hint is filled exactly once. `ShowHint` copies `Control->toolTip()` into the label, sizes it, places it near `Pointer` and shows it. After that the label has no link to the control. The event filter is where later changes could be noticed, but it handles `QEvent::ToolTip` and not `QEvent::ToolTipChange`, and it acts on `QEvent::Hide` only when the hidden widget is a window.

The hide case is the most visible. The condition is `widget->isWindow() || event->type() != QEvent::Hide`. For a button on a page that the program switches away, `isWindow()` is false and the type is `Hide`, so `Cancel()` is not called. The hint then stays until the pointer moves or something else cancels it. If the pointer rests, that can take as long as `kHintHidePause`, which is 100000 ms, unless the control sets its own duration. Qt sends `Hide` to the visible children of a hidden widget as well, so comparing the receiver with `Control` also covers a control that disappears with its page.

The text case has two halves. Suppose the hint reads "Play" and the program sets the tooltip to "Pause" while the pointer rests: the label still says "Play". Now suppose the tooltip is cleared 100 ms into the 400 ms wait. When the hint comes due, `ShowHint` sets the label text without checking whether it is empty, and then shows the label, so an empty box appears. With the new handling, the first example shows "Pause" as soon as `setToolTip` is called, and in the second the waiting hint is dropped when the text is cleared.

For a control that is hidden or has lost its text, I call `PointerOver(nullptr)` rather than `Cancel()`. `Cancel()` tells the schedule that the user dismissed the hint, and the schedule then shows none until the pointer comes to another control. That is wrong for code that clears a tooltip and sets a new one right after, because the control would stay without a hint while the pointer is on it. `PointerOver(nullptr)` says that no hinted control is under the pointer, which is true at that moment. It should hide a shown hint and stop a waiting one, just as when the pointer leaves, and the next move can find the control again.

For changed text, the label must be resized and placed again, not only given new text. Take a screen whose available area is 1920 pixels wide from 0, and a pointer at x = 1900. A hint 100 pixels wide is placed at x = 1820. If the new text needs 300 pixels and the label stayed there, it would run 200 pixels past the edge, whereas placing it again gives x = 1620. I therefore move the text, size and position code out of `ShowHint` into a helper, `LayOutHint`, which both paths call. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The refresh runs only while the label is visible, since a waiting hint reads the text when it shows. It leaves `HideTimer` alone, so a text that changes often does not extend the hint's time. The hint is placed from the latest `Pointer`, so it may shift a little if the pointer has moved within the control, which suits a hint that belongs beside the pointer.

Hiding the whole window still goes through `Cancel()`. The control under the pointer then receives its own `Hide` and takes the new branch too. The one effect I expect is that, if the window comes back, a move over the same control can bring its hint up again, which seems right to me. Clicks, keys, the wheel and deactivation keep cancelling as before.

Tests should bring a hint up, hide the button's parent page and expect `HintWindow()` to be hidden. They should also change the tooltip and check the label's text while it stays visible, clear it and expect the label to go, and clear it during the wait and expect that nothing shows after 400 ms. A last test should clear the text, set a new one, move the pointer within the control and expect the new hint.

@@ -22,6 +22,22 @@
     }
   }
   return nullptr;
+}
+
+// Gives the hint window the control's text and the size for it, and places it
+// at the pointer within the control's screen.
+void LayOutHint(QLabel* hint, const QWidget* control, QPoint pointer) {
+  hint->setText(control->toolTip());
+  hint->adjustSize();
+  QPoint at = pointer + kHintOffset;
+  if (const QScreen* screen = control->screen()) {
+    const QRect area = screen->availableGeometry();
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - hint->width())));
+    if (at.y() + hint->height() > area.bottom() + 1) {
+      at.setY(pointer.y() - hint->height() - 4);  // above the pointer near the bottom
+    }
+  }
+  hint->move(at);
 }
 }  // namespace
 
@@ -59,6 +75,17 @@
     case QEvent::ToolTip:
       // The window's hints are shown here, on the program's own schedule.
       return ours && !widget->toolTip().isEmpty();
+    case QEvent::ToolTipChange:
+      // The hint that is up follows the text of its control; without a text
+      // the control has no hint any more, neither up nor waiting.
+      if (widget == Control) {
+        if (widget->toolTip().isEmpty()) {
+          PointerOver(nullptr);
+        } else if (Window->isVisible()) {
+          LayOutHint(Window, widget, Pointer);
+        }
+      }
+      return false;
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (ours && mouse->buttons() == Qt::NoButton) {
@@ -76,9 +103,14 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::WindowDeactivate:
+      Cancel();
+      return false;
     case QEvent::Hide:
-      if (widget->isWindow() || event->type() != QEvent::Hide) {
+      if (widget->isWindow()) {
         Cancel();
+      } else if (widget == Control) {
+        // Gone from under the pointer, alone or with the page around it.
+        PointerOver(nullptr);
       }
       return false;
     default:
@@ -117,17 +149,7 @@
     return;
   }
   Schedule.Shown();
-  Window->setText(Control->toolTip());
-  Window->adjustSize();
-  QPoint at = Pointer + kHintOffset;
-  if (const QScreen* screen = Control->screen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - Window->width())));
-    if (at.y() + Window->height() > area.bottom() + 1) {
-      at.setY(Pointer.y() - Window->height() - 4);  // above the pointer near the bottom
-    }
-  }
-  Window->move(at);
+  LayOutHint(Window, Control, Pointer);
   Window->show();
   Window->raise();
   const int duration = Control->toolTipDuration();
